The booking tests sync the answer of one table row at a time, and no run books more than one order or payment. A fault that appears only when several entries arrive together, such as a skipped payment ending the run or one order's VAT setting leaking into the next, would go unnoticed. We want runs for both shops and both payment providers whose single answer holds several of the known entries, checked as strictly as today. A run that never contacts the provider should also fail, even where nothing is expected to be booked. Existing test names and checks should stay.

The test body takes one `BookingCase` from `GetParam()`, and everything after that concerns this one case: it creates an integration, lets the fake send the case's answer, posts one sync and compares the counts, the cursor, the log and the invoices. Each parameter is a separate test with its own fixture, so each row meets a fresh server and a fresh fake. That is good for isolation, but it also means that entries from two rows never meet in one run.

A real synchronisation is different. A provider sends whatever has gathered since the last run, and the connector walks through that list. The faults that belong to the walk are an early exit after a skipped entry, a flag or currency carried over from the previous entry, and a count that is set instead of incremented. The rows of the table probably book at most one entry each, and only one Shopify row sends several, so such faults would leave every other row green.

There is a second, smaller gap in the same body. After the sync it checks that the status is 200 and then compares the counts, but nothing checks that the provider was contacted at all. For a case that expects zero processed, zero skipped and an empty log, a sync that returns early without any request looks exactly like a correct one. The row `stripe_uncaptured` is probably such a case, since a charge that was only authorised has nothing to book.

The obvious way to get answers with several entries is to write more rows with longer JSON. I decide against it. The order and payment objects are long, and copying them means that two copies of the same theepot have to be kept equal by hand. It would also hide the most useful property of the new runs, which is that their parts are the very entries already tested alone. I therefore build the joined answer from the existing rows by name and write out only the expectations.

The expectations themselves I do write in full instead of deriving them from the parts. The counts and the log could be summed, but the invoice numbers shift for the later shop orders and the payment rows both describe the same two open invoices, so a derivation would need rules of its own that could be wrong. Flat texts are compared whole today, and a literal text is easier to read when it fails.

To run both kinds of case through the same checks, the present test body becomes a member function of the fixture, `expect_booked`, which takes the `BookingCase` as an argument. The fixture can then no longer be tied to one parameter type, so it becomes `BookingRun`, derived from `::testing::Test`. `ProviderBookings` becomes a thin class that adds `WithParamInterface<BookingCase>`. The suite name, the test name and the instantiation prefix all stay, so `Cases/ProviderBookings.BookWhatTheProviderMeans/stripe_uncaptured` still selects the same test.

The function returns void, which matters because it keeps the `ASSERT_EQ` on the reply's status, and gtest's fatal assertions need that. A fatal failure now returns from `expect_booked` instead of from the test body. Both tests call it as their last statement, so nothing runs on after such a failure.

The joined test parses the first part's answer, appends the entries of the other parts to its list and sends the result as text. The four providers wrap their lists differently: a bare array, `orders`, `_embedded` with `payments`, and `data`. One small function, `entries_of`, returns the list for each shape. Mollie's answer also states a `count`, and I set it to the new length so that the fake does not send an answer that contradicts itself. The joined text is a local string that outlives the call, because `BookingCase` holds only a pointer to its answer.

Take the Mollie pair `mollie_refunded_in_full` and `mollie_refunded_in_part` as an example. Under the present lines these are two tests, each with its own server, and neither says what happens to a payment that follows a skipped one. Under the new lines one sync receives both and must give "processed 1 skipped 1 cursor -", one warning for tr_WDqYK6vllg, and 100.00 booked on 2026-0001, which becomes partially_paid. A connector that stopped at the first skip would leave that invoice at sent with no payment, and the case would fail on both the counts and the invoice text.

The Shopify row joins an order with prices excluding tax, one with prices including tax, and the answer that mixes cancelled, refunded, voided and partly refunded orders. It expects three invoices, the first marked excl and the other two incl, with three orders skipped. If the tax flag survived from the first order into the second, the price notation and the totals would both change. The skipped orders lie before the last booked one, so the number 2026-0003 also shows that they use up no invoice number.

I choose the combinations so that the result follows from what the parts do alone. The Stripe row has an uncaptured charge, a partly refunded euro charge and a yen charge, and the two that book pay different invoices. I leave out two payments that both book on one invoice, because the order in which the detail route lists payments is something I would have to guess. I also leave out the dollar charge beside the euro one: both name the same invoice, and the reason given for the skip might depend on what is still open there.

For the shops the numbering does depend on order. The parts are placed with the oldest order first, so 2026-0001 goes to the first one whether the connector keeps the answer's order or sorts by date. The cursor expected for each shop row is the latest one among its parts, for example 2026-03-02T15:00:00 for the two WooCommerce orders.

For the missing request check I take `provider.request_count()` just before the sync and require a larger count afterwards. Comparing with the earlier value, and not with zero, keeps the check honest even if creating an integration were ever to contact the provider. I do not pin the exact number of requests, because paging is the connector's own business and the fake answers every path alike. With a sync that returns zero counts without asking, the present lines pass an empty expectation, while the new lines report that the provider was never asked.

Two mistakes in the new table itself should be loud. A part name that matches no row throws `std::logic_error` with the name in its text, which gtest reports as a failure of that test. Parts of different providers stop the test through `ASSERT_STREQ`, since a mixed list would have no meaning for any connector. `std::find_if` and the exception need `<algorithm>`, `<iterator>` and `<stdexcept>`, which I include directly.

@@ -3,8 +3,13 @@
 // reference, goes through the sync route, and the invoices are read back through the
 // invoice routes: their lines, totals and VAT per band, their payments, and the run's counts.
 // Wherever an order's rates are Dutch bands, its invoice's gross and VAT are the order's
-// total and total tax, each within a cent per line.
+// total and total tax, each within a cent per line. A second, shorter table sends several of
+// the cases as one answer, to show that the entries of an answer do not disturb each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "api/integration_calls.hpp"
 #include "core/decimal.hpp"
@@ -296,7 +301,7 @@
 // Joins a server of our own to a fake provider and holds the helpers that turn stored invoices
 // into the text of a case. The helpers go through the HTTP routes rather than the storage layer,
 // so what is compared is what a client of the API would see.
-class ProviderBookings : public ::testing::TestWithParam<BookingCase> {
+class BookingRun : public ::testing::Test {
  protected:
   // The status is checked with EXPECT because gtest's ASSERT needs a function that returns void.
   // After a wrong status the body is still returned, and the failure above it names the path.
@@ -377,6 +382,10 @@
     return text;
   }
 
+  // Synchronises once with the case's answer and compares all that the case expects. It may fail
+  // fatally, so a test calls it last.
+  void expect_booked(const BookingCase& c);
+
   // Single-user mode spares the helpers a session. The clock is fixed on 10 March 2026, later than
   // the dates in the cases, so a payment dated by the clock instead of by the provider would show
   // in the text.
@@ -417,8 +426,7 @@
 
 // Runs one case in a fixed order: seed the open invoices if needed, create the integration, set
 // the fake's answer, sync once, then compare counts, cursor, log and invoices.
-TEST_P(ProviderBookings, BookWhatTheProviderMeans) {
-  const BookingCase& c = GetParam();
+void BookingRun::expect_booked(const BookingCase& c) {
   const bool shop = std::string(c.provider) == "woocommerce" || std::string(c.provider) == "shopify";
   // A payment needs an invoice to land on, so these are made first. For a shop the company stays
   // empty, and the invoice of its first booked order becomes 2026-0001.
@@ -446,10 +454,14 @@
   // Started after the setup, so that the lines compared below are those of the sync and not of
   // creating the integration.
   storage::testing::LogCapture log(core::kConnectorLog);
+  const std::size_t asked_before = provider.request_count();
   const auto reply = call(server, "POST", "/api/v1/integrations/" + id + "/sync");
   // A run that skips a payment still answers 200; the skip shows in the counts and the log. An
   // error here ends the test, since there would be no counts to read.
   ASSERT_EQ(reply.status, 200) << reply.body;
+  // Where a case expects no counts, no log and no booking, a sync that never asked the provider
+  // would otherwise look the same as one that read the answer and rightly passed it over.
+  EXPECT_GT(provider.request_count(), asked_before) << "the sync did not ask the provider";
   // The counts come from the answer, but the cursor is read from the database, because what
   // matters is what the next run would find. One integration exists, so the query gives one row.
   EXPECT_EQ("processed " + reply.json["processed"].dump() + " skipped " + reply.json["skipped"].dump() + " cursor " +
@@ -490,11 +502,112 @@
   EXPECT_EQ(invoices, c.invoices);
 }
 
+class ProviderBookings : public BookingRun, public ::testing::WithParamInterface<BookingCase> {};
+
+TEST_P(ProviderBookings, BookWhatTheProviderMeans) { expect_booked(GetParam()); }
+
 // The last function gives each case its own name instead of an index, so one can be run alone, for
 // example Cases/ProviderBookings.BookWhatTheProviderMeans/stripe_uncaptured. gtest requires these
 // names to be unique and without spaces or dashes, which a new row in the table must respect.
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderBookings, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several rows of kCases sent as one answer, as a provider sends what has gathered since the last
+// run. Each part is tested alone above, so a failure only here means that one entry disturbs
+// another.
+struct JoinedCase {
+  const char* name;
+  // Names of rows in kCases, all of one provider, in the order their entries are sent. For shops
+  // the oldest order comes first, since the invoice numbers follow the order of booking.
+  std::vector<std::string> parts;
+  // These three are as in BookingCase, for the joined answer as a whole.
+  std::string run;
+  std::string invoices;
+  std::vector<std::string> logged;
+};
+
+void PrintTo(const JoinedCase& c, std::ostream* os) { *os << c.name; }
+
+const JoinedCase kJoinedCases[] = {
+    // Two customers, currencies and states of payment.
+    {"woo_paid_euro_order_and_open_dollar_order",
+     {"woo_tax_inclusive_shop_with_shipping_fee_and_coupon", "woo_dollar_order_not_yet_paid"},
+     "processed 2 skipped 0 cursor 2026-03-02T15:00:00",
+     "2026-0001 EUR paid BE excl | Theepot 2x45.00 standard; Theeboek 1x18.00 reduced; Verzending 1x8.26 standard; "
+     "Cadeauverpakking 1x2.50 standard | 118.76 22.77 141.53 | standard 100.76+21.15 reduced 18.00+1.62 | "
+     "141.53 2026-03-01 external\n"
+     "2026-0002 USD sent US excl | Notitieboek 4x10.00 zero | 40.00 0 40.00 | zero 40.00+0 | none",
+     {}},
+    // Whether prices include tax is settled per order, and skipped orders use up no number.
+    {"shopify_both_tax_settings_and_skipped_orders",
+     {"shopify_taxes_excluded_discount_and_shipping", "shopify_taxes_included",
+      "shopify_cancelled_refunded_voided_and_partly_refunded"},
+     "processed 3 skipped 3 cursor 2026-03-06T10:00:00+01:00",
+     "2026-0001 EUR paid NL excl | Theepot 2x45.00 standard; Cadeaubon 1x25.00 zero; Standaard verzending 1x6.95 "
+     "standard | 121.95 20.36 142.31 | standard 96.95+20.36 zero 25.00+0 | 142.31 2026-03-03 external\n"
+     "2026-0002 EUR paid NL incl | Theepot 2x54.45 standard; Theeboek 1x21.80 reduced; PostNL 1x4.95 standard | "
+     "114.09 21.56 135.65 | standard 94.09+19.76 reduced 20.00+1.80 | 135.65 2026-03-04 external\n"
+     "2026-0003 EUR paid NL incl | Theepot 1x60.50 standard | 50.00 10.50 60.50 | standard 50.00+10.50 | "
+     "60.50 2026-03-05 external",
+     {}},
+    // A skipped payment does not keep the next one from being booked.
+    {"mollie_skipped_payment_before_a_booked_one",
+     {"mollie_refunded_in_full", "mollie_refunded_in_part"},
+     "processed 1 skipped 1 cursor -",
+     "2026-0001 EUR partially_paid NL excl | Consult 1x100.00 standard | 100.00 21.00 121.00 | standard 100.00+21.00 "
+     "| 100.00 2026-03-05 mollie\n"
+     "2026-0002 JPY sent NL excl | Theeset 1x5000 zero | 5000 0 5000 | zero 5000+0 | none",
+     {"warning mollie sync: tr_WDqYK6vllg overgeslagen: error.payment.invalid_amount"}},
+    // Cents and whole yen in one answer, after a charge that is passed over.
+    {"stripe_uncaptured_then_euros_and_yen",
+     {"stripe_uncaptured", "stripe_partly_refunded", "stripe_yen_in_whole_units"},
+     "processed 2 skipped 0 cursor -",
+     "2026-0001 EUR partially_paid NL excl | Consult 1x100.00 standard | 100.00 21.00 121.00 | standard 100.00+21.00 "
+     "| 100.00 2026-03-06 stripe\n"
+     "2026-0002 JPY paid NL excl | Theeset 1x5000 zero | 5000 0 5000 | zero 5000+0 | 5000 2026-03-07 stripe",
+     {}},
+};
+
+// The row of kCases with this name; a misspelt part fails its test with the name in the message.
+const BookingCase& case_named(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const BookingCase& c) { return name == c.name; });
+  if (found == std::end(kCases)) throw std::logic_error("no booking case named " + name);
+  return *found;
+}
+
+// The list of orders or payments inside an answer, in the wrapping of each provider.
+json& entries_of(json& answer) {
+  if (answer.is_array()) return answer;                                      // WooCommerce
+  if (answer.contains("orders")) return answer["orders"];                    // Shopify
+  if (answer.contains("_embedded")) return answer["_embedded"]["payments"];  // Mollie
+  return answer["data"];                                                     // Stripe
+}
+
+class JoinedAnswers : public BookingRun, public ::testing::WithParamInterface<JoinedCase> {};
+
+TEST_P(JoinedAnswers, BookEachEntryAsIfAlone) {
+  const JoinedCase& c = GetParam();
+  // The first part gives the wrapping, and the entries of the others are appended to its list.
+  const BookingCase& first = case_named(c.parts.at(0));
+  json answer = json::parse(first.answer);
+  json& entries = entries_of(answer);
+  for (std::size_t i = 1; i < c.parts.size(); ++i) {
+    const BookingCase& part = case_named(c.parts[i]);
+    ASSERT_STREQ(part.provider, first.provider);
+    json more = json::parse(part.answer);
+    for (const json& entry : entries_of(more)) entries.push_back(entry);
+  }
+  // Mollie states the length of its list.
+  if (answer.contains("count")) answer["count"] = entries.size();
+  // BookingCase only points to its answer, so the text has to outlive the run.
+  const std::string text = answer.dump();
+  const BookingCase joined{c.name, first.provider, text.c_str(), c.run, c.invoices, c.logged};
+  expect_booked(joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedAnswers, ::testing::ValuesIn(kJoinedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrune::api
